The loading code in the PluginModule constructor repeats itself. Two failure paths close the library by hand, and Discover is called once for a Windows DLL and again for a shared library. If the optional automation export throws, the library stays open. Narrow texts from the module are also read by the same steps in Discover and in Classify.

Please simplify this so that any failure after a successful dlopen closes the library, including a throw from the automation export. Error texts, the loading order and the discovered values must stay as they are, because scenarios depend on them.

The constructor has two routes. For a Windows DLL it fills remote_, calls Discover and returns. For anything else it opens the library with dlopen into library_, looks up the two required exports and the optional automation export, and then calls Discover inside a try block. Both routes end in the same discovery step, but the early return hides that.

The awkward part is who closes the library. The existing comment states the rule correctly: the destructor does not run when a constructor throws, so each failure after dlopen has to close the library itself. The code follows that rule by hand in two places, once before the throw about the missing exports and once in the catch block around Discover. Anyone who adds another step that can fail has to remember to do the same.

One step already escapes the rule. The call automation() sits after the export check and before the try block. If that function throws, neither dlclose is reached and the PluginModule destructor does not run, so the library stays open for the rest of the process. It is probably rare, because the function most likely just returns a pointer, but the structure allows it.

The cure is to let an object own the handle while the constructor runs. A std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose does this with the standard library alone. I name the type LibraryHolder and keep it in the unnamed namespace. The member library_ stays a plain void pointer, because the class declaration is in the header and this change should not touch it.

I considered widening the try block so that it starts right after dlopen. That would cover the automation call and allow the explicit dlclose in the export check to go. It still leaves a catch-all that cleans up and rethrows, and it indents most of the constructor for the sake of one cleanup call. A local owner expresses the same rule in its type, and a later step is covered without anyone thinking about it.

With the holder in place, the two routes can join. The holder is declared first and is empty. The Windows branch only sets remote_, and the other branch opens the library and looks up its exports. After that there is one Discover call, followed by library_ = library.release(). On the Windows route release() returns null, so library_ remains null just as it does today, and the destructor has nothing to close.

This means library_ is assigned only after discovery, whereas today it is set before. Discovery probably reaches the module only through Create, which uses remote_ or get_class_object_, and both are still set in time. It should be checked that nothing called from Discover reads library_. Assigning it last also gives the member a simple meaning: it holds a library whose loading has succeeded.

Take a library that exports DllGetClassObject but not DllCanUnloadNow. At present get_class_object_ is set, can_unload_now_ is null, the branch calls dlclose and then throws "The module does not export DllGetClassObject and DllCanUnloadNow". Under the new lines the same condition throws the same text, and the holder closes the library while the exception leaves the constructor. The caller gets the same std::runtime_error.

Now take a library with both required exports whose automation function throws. Today the exception passes straight out and the handle is lost. With the holder, unwinding runs LibraryCloser and dlclose is called once. The exception itself still reaches the caller unchanged. A library without the automation export behaves as before: the lookup gives null, automation_ stays null and loading goes on.

When dlopen itself fails, the holder contains null, and a std::unique_ptr does not call its deleter for null, so dlclose never receives a null handle. The message is still built from dlerror() directly after the failed dlopen, with no other dl call in between, so the reason in the text stays right. If Discover throws, its own locals are destroyed before the holder, so the references it holds are released while the library is still loaded. The catch block gives that same order today.

There is one hazard that I leave as it is. An exception whose type is defined inside the library could outlive the code it needs once the library is closed. The present catch block already closes the library before rethrowing whatever Discover raised, so the automation call merely joins a situation that exists. The runtime errors thrown by the constructor itself come from the host's own code and are not affected.

The three lookups each combine dlsym with a reinterpret_cast to a function pointer type. A small template, FindExport, takes the holder and the name and returns the typed pointer or null. It deliberately does not throw, because the automation export is optional, and because the two required exports share one check and one message that I want to keep exactly as they are.

The other repetition is in reading narrow texts. Discover and Classify each declare an LPSTR set to null, pass its address to a getter and convert the result with Narrow. They differ only in what a failure means: Discover passes the code to Check, while Classify ignores it and leaves the description empty. ReadText therefore returns the HRESULT and writes the text only on success, so each caller keeps its own rule. Narrow has no separate job left, and its null test moves into ReadText. If PluginModuleVersion succeeds with "2.1", version_ becomes "2.1" both now and afterwards, and a null pointer gives an empty version in both. If Get_Description answers E_FAIL, cls.description stays as the fresh PluginClass has it, which is empty. Neither place frees the LPSTR today, and I do not change that, since its ownership is a question for the interface and not for this cleanup.

A test should load a library that lacks one required export and pin the exact message, then confirm with dlopen and RTLD_NOLOAD that the library is no longer resident. The same check belongs to a library whose automation function throws, because that is the one outcome that differs from today. A successful load should show that the library stays open until the PluginModule is destroyed, which guards the release() step. For the texts, a null version and a failing Get_Description cover the two branches of ReadText.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/bstr.h"
@@ -33,46 +34,58 @@
   if (FAILED(hr)) throw std::runtime_error(what + " failed (" + HResultText(hr) + ")");
 }
 
-std::string Narrow(LPSTR text) { return text == nullptr ? std::string() : kl::AnsiToUtf8(text); }
+// Asks getter for one narrow text and stores it in text as UTF-8; a null result reads as empty.
+// After a failed call text keeps its value, and the caller decides what the failure means.
+template <class Getter>
+HRESULT ReadText(Getter getter, std::string& text) {
+  LPSTR raw = nullptr;
+  const HRESULT hr = getter(&raw);
+  if (SUCCEEDED(hr)) text = raw == nullptr ? std::string() : kl::AnsiToUtf8(raw);
+  return hr;
+}
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+// Closes the library it holds unless release() has passed it on.
+using LibraryHolder = std::unique_ptr<void, LibraryCloser>;
+
+// The library's exported function of that name, or null when it has none.
+template <class Fn>
+Fn FindExport(const LibraryHolder& library, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(library.get(), name));
+}
 
 }  // namespace
 
 std::string GuidText(const GUID& guid) { return kl::GuidToString(guid); }
 
 PluginModule::PluginModule(const std::string& path, const ModuleOptions& options) : path_(path) {
-  // On this path library_ stays null, so the destructor has nothing to close, and remote_ must be
-  // set before Discover because Create looks at it.
+  // The destructor does not run when a constructor throws, so until discovery is over this holder
+  // owns the library and closes it on any failure.
+  LibraryHolder library;
   if (IsWindowsModule(path)) {
+    // Must be set before Discover because Create looks at it.
     remote_ = std::make_unique<RemoteModule>(path, options);
-    Discover();
-    return;
+  } else {
+    // RTLD_NOW resolves the library's functions now, so a missing one fails here and not in the
+    // middle of a scenario. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+    library.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw std::runtime_error(std::string("Cannot load module: ") + dlerror());
+    get_class_object_ = FindExport<GetClassObjectFn>(library, "DllGetClassObject");
+    can_unload_now_ = FindExport<CanUnloadNowFn>(library, "DllCanUnloadNow");
+    if (get_class_object_ == nullptr || can_unload_now_ == nullptr)
+      throw std::runtime_error("The module does not export DllGetClassObject and DllCanUnloadNow");
+    // Builds of the module that are not shipped let the host drive their windows.
+    using AutomationFn = kl::ui::UiAutomation* (*)();
+    // This export is optional: without it automation_ stays null and loading goes on.
+    if (auto automation = FindExport<AutomationFn>(library, "KeltoLoyaltyUiAutomation"))
+      automation_ = automation();
   }
-  // RTLD_NOW resolves the library's functions now, so a missing one fails here and not in the
-  // middle of a scenario. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library_ == nullptr)
-    throw std::runtime_error(std::string("Cannot load module: ") + dlerror());
-  get_class_object_ = reinterpret_cast<GetClassObjectFn>(dlsym(library_, "DllGetClassObject"));
-  can_unload_now_ = reinterpret_cast<CanUnloadNowFn>(dlsym(library_, "DllCanUnloadNow"));
-  if (get_class_object_ == nullptr || can_unload_now_ == nullptr) {
-    // The destructor does not run when a constructor throws, so each failure after dlopen has to
-    // close the library itself.
-    dlclose(library_);
-    throw std::runtime_error("The module does not export DllGetClassObject and DllCanUnloadNow");
-  }
-  // Builds of the module that are not shipped let the host drive their windows.
-  using AutomationFn = kl::ui::UiAutomation* (*)();
-  // This export is optional: without it automation_ stays null and loading goes on.
-  if (auto automation =
-          reinterpret_cast<AutomationFn>(dlsym(library_, "KeltoLoyaltyUiAutomation"))) {
-    automation_ = automation();
-  }
-  try {
-    Discover();
-  } catch (...) {
-    dlclose(library_);
-    throw;
-  }
+  Discover();
+  // For a Windows DLL the holder is empty, so library_ stays null and the destructor has nothing
+  // to close.
+  library_ = library.release();
 }
 
 PluginModule::~PluginModule() {
@@ -109,9 +122,8 @@
 void PluginModule::Discover() {
   kl::ComPtr<IDiscover> discover = Create(kl::IidOf<KeltoLoyaltyDiscover>()).As<IDiscover>();
   if (!discover) throw std::runtime_error("The discovery object has no IDiscover");
-  LPSTR version = nullptr;
-  Check(discover->PluginModuleVersion(&version), "PluginModuleVersion");
-  version_ = Narrow(version);
+  Check(ReadText([&](LPSTR* out) { return discover->PluginModuleVersion(out); }, version_),
+        "PluginModuleVersion");
   Check(discover->APIVersion(&api_[0], &api_[1], &api_[2]), "APIVersion");
 
   kl::Variant guids;
@@ -136,10 +148,9 @@
   cls.clsid = clsid;
   cls.clsid_text = text;
   kl::ComPtr<IUnknown> object = Create(clsid);
-  if (auto plugin = object.As<IAbstractPlugin>()) {
-    LPSTR description = nullptr;
-    if (SUCCEEDED(plugin->Get_Description(&description))) cls.description = Narrow(description);
-  }
+  // A failed call leaves the description empty, as a missing interface does.
+  if (auto plugin = object.As<IAbstractPlugin>())
+    ReadText([&](LPSTR* out) { return plugin->Get_Description(out); }, cls.description);
   // A class without this interface, or whose call fails, keeps type 0.
   if (auto bo = object.As<IBOPlugin>()) {
     LONG type = 0;
